An hourly or daily recording can put records in the wrong file. When the host clock enters a new hour or day, the archive file already open stays in use until a later status step notices the minute change, so records taken in between are appended to the file of the hour or day before. A record taken in a new hour or day should go to the file named for it, even if the status step has not run yet. Within the same hour or day, an open file should stay in use as today.

The hour and day kinds promise one file per hour or per day, with the name taken from the host clock. What decides when the current file is given up, though, is CloseArchiveOnNewMinute, which compares the clock's minute with LastArchiveMinute and closes the open file when they differ. OpenTimedArchive never questions an open file: if ArchiveFileOpen is not 0, it returns 0 before it looks at the clock. The clock and the open file can therefore disagree until the next status step.

The clock values refresh once per new second, while the close waits for ShowRecordingStatus, which probably runs from a slower timer than the one that takes records. I expect OpenTimedArchive to be called ahead of each record, since its own comment says that the next record retries a failed open; that call site still has to be checked. If so, every record between the turn of the hour and the status step lands in the previous file. Comparing minutes alone has a second weak case: if the clock moves by exactly one hour, as after a time zone change, the minute is unchanged and the old file stays in use until the minute next changes.

Take a base of "arc", year 2007, day of year 45 and an hour recording with "arc07_045.009" open. At 10:00:00 a record arrives before the status step. Under the present lines ArchiveFileOpen is 1, OpenTimedArchive returns 0, and the record goes into "arc07_045.009". Under the new lines the name for the clock is "arc07_045.010", which differs from ArchiveFileName, so the old stream is closed, PrepareTimedArchive takes the new name, and the file is opened for appending. A record at 09:30:00 still finds equal names and returns 0, as now.

I put the check in OpenTimedArchive because that is where a record meets the choice of file. Running the status step more often would only narrow the gap, and closing inside AppendArchiveRecord would be too late, because that function writes to whatever descriptor is open and has no part in naming files or showing captions. OpenTimedArchive already has the right sequence after the close: prepare the name, then open in append mode.

To decide whether the file is out of date I compare ArchiveFileName with a fresh result of TimedArchiveName for the current kind and base. The alternative is to remember the hour and day of the last open, but that needs more state and a separate rule for each kind. The name already holds exactly what distinguishes one file from the next: the hour counts for an hour recording and does not for a day recording. The cost is one short formatted string per call while a timed file is open, which is small beside the write that follows.

The kind test has to come before the name comparison. A continuous recording keeps the name the user chose, which would almost never equal a timed name, so comparing first would close a perfectly good file. With the kind tested first, continuous recording and replay return 0 without touching the stream.

If the new file cannot be opened, the old one is already closed and ArchiveFileOpen is 0, which is the same state that a minute close followed by a failed open leaves today. The next record then tries again, and the new record is not quietly put in the old file. The minute close itself stays as it is apart from sharing the same two closing steps. After a roll-over by a record, the next status step may still see a new minute and close the fresh file once; the following record reopens it for appending, so nothing is lost.

A test should open an hour file at hour 9, set the clock to hour 10 without running the status step, and expect OpenTimedArchive to return 1 with ArchiveFileName ending in ".010" and the next record in that file. It should also pin that a second call in the same hour returns 0, that an hour change leaves a day file open while a day change replaces it, and that a continuous recording keeps its file across both.

@@ -2,9 +2,9 @@
  * Opens, writes and closes the archive file that records are appended to, and runs the page's
  * record buttons and status line. Continuous recording truncates a file the user names. The hour
  * and day kinds keep a base name, build a timed name from the host clock, and OpenTimedArchive
- * opens that name for appending while no file is open. ShowRecordingStatus closes a timed file at
- * each minute change and shows the warning that a failed append prepared. Only one warning is
- * prepared per run of failures.
+ * opens that name for appending while no file is open, or in place of an open file of another hour
+ * or day. ShowRecordingStatus closes a timed file at each minute change and shows the warning that
+ * a failed append prepared. Only one warning is prepared per run of failures.
  */
 #include "datafiles/Recording.h"
 
@@ -103,6 +103,25 @@
 
 using datafiles::Recording;
 
+namespace {
+
+bool IsTimedKind(int32_t type) {
+  return type == datafiles::kRecordingOneHour || type == datafiles::kRecordingOneDay;
+}
+
+// For a timed kind: true when the host clock now gives another name than the file in use has.
+bool TimedNameOutdated() {
+  return Recording.ArchiveFileName !=
+         datafiles::TimedArchiveName(Recording.CurrentRecordingType, Recording.ArchiveBaseName);
+}
+
+void CloseTimedArchive() {
+  datafiles::CloseArchiveStream();
+  Recording.ArchiveFileOpen = 0;
+}
+
+}  // namespace
+
 // The three record buttons and the two replay buttons are switched together.
 void TForm1::EnableRecordButtons(bool on) {
   for (toolkit::Button* b :
@@ -161,15 +180,18 @@
   Recording.RecordedBytes = platform::MeasureRecordFile(Recording.ArchiveFileName).value_or(0);
 }
 
-// Returns 1 only when it opens the file now. It returns 0 when a file is already open, the kind is
-// not timed, or the open fails.
+// Returns 1 only when it opens the file now. It returns 0 when the file of the clock's hour or day
+// is already open, the kind is not timed, or the open fails.
 int32_t TForm1::OpenTimedArchive() {
-  const int32_t type = Recording.CurrentRecordingType;
-  if (Recording.ArchiveFileOpen != 0 ||
-      (type != datafiles::kRecordingOneHour && type != datafiles::kRecordingOneDay))
-    return 0;
-  // The name is rebuilt from the host clock at each open, so after a minute close a new hour or
-  // day gives a new file, and RecordedBytes shows that file's size.
+  if (!IsTimedKind(Recording.CurrentRecordingType)) return 0;
+  if (Recording.ArchiveFileOpen != 0) {
+    if (!TimedNameOutdated()) return 0;
+    // The hour or day has changed before a status step closed the file: this record already
+    // belongs to the next one.
+    CloseTimedArchive();
+  }
+  // The name is rebuilt from the host clock at each open, so a new hour or day gives a new file,
+  // and RecordedBytes shows that file's size.
   PrepareTimedArchive();
   // A file that cannot be opened is tried again by the next record.
   if (!datafiles::OpenArchiveStream(Recording.ArchiveFileName, true, nullptr)) return 0;
@@ -183,10 +205,7 @@
   const int32_t minute = kvlink::HostClock.HostDateTime.minute;
   if (minute == Recording.LastArchiveMinute) return;
   Recording.LastArchiveMinute = minute;
-  if (Recording.ArchiveFileOpen == 1) {
-    datafiles::CloseArchiveStream();
-    Recording.ArchiveFileOpen = 0;
-  }
+  if (Recording.ArchiveFileOpen == 1) CloseTimedArchive();
 }
 
 void TForm1::BTStopRecordClick(Control*) {
